The fuzz target for notification records picks its cookie mode from the low bit of the first byte, but that byte is also the low byte of the kind. Records of odd kinds (scan, text, mouse, file and others) are therefore not given the cookie of their registered callback, and their decoding is hardly fuzzed. We want every input long enough to hold a cookie tried as it stands, with its own kind's cookie, and with the cookie of a callback of another signature, which must not be called. Questions should also be tried with a declining callback. Callbacks registered for earlier inputs must not affect later ones, and existing corpus files must stay usable.

The target treats its input as one record and makes one decision about it: if size is at least 14 and data[0] & 1 is 0, it registers a callback for the kind and writes the returned cookie into bytes 10 to 13. Otherwise the record goes to ta_DispatchRecord with whatever cookie the bytes hold. The trouble is that the kind is read from data[0] | data[1] << 8, so the bit that selects the mode is also the lowest bit of the kind. An odd kind always takes the branch that leaves the cookie alone.

This matters because the library calls nothing for a record whose cookie its table does not hold. By the header, kinds 3, 5, 7, 11, 15, 17, 19 and 101 are all odd, and they include the scan, text, focus, mouse, file and program question signatures. The fuzzer could reach a callback for such a kind only by guessing a cookie that an earlier input happened to register for a kind of the same signature. For the scan signature, which belongs to kind 3 alone, no earlier input can have done so. The code that unpacks those records into arguments is thus probably almost untouched by fuzzing.

Take a 14-byte input that starts with 03 00. Today data[0] & 1 is 1, no callback is registered, and the record is dispatched once with its own bytes as the cookie. With the new lines kind is 3, its callback is registered first, and the record is dispatched three times: as it stands, with the cookie for kind 3, and with the cookie of a callback held for kind 2. An input that starts with 66 00 is kind 102, a question. Today it is dispatched once with its registered cookie, and the callback always answers. Now it is dispatched four times, because the declining run is added.

The obvious smaller repair is to take the mode from a separate byte, for example by putting a selector in front of the record. I decide against it because it changes what the input bytes mean: every saved corpus file would be shifted by one byte, and a captured record could no longer serve as a seed. Trying all the ways for each input keeps the bytes a plain record. It costs a few more dispatches per input, which I accept because the fuzzer no longer has to find the right mode by chance.

The header also promises that a cookie held for a kind of another signature calls nothing. That check keeps a function from being called with the wrong arguments, so it deserves a deliberate test. I register onOtherSignature, which calls abort, for kind 2, or for kind 1 when the record itself is of kind 2 or 12, since those two kinds share the signature without arguments. If the library ever calls it, the fuzzer stops at once with the offending input. A counter in every callback could detect the same thing, but it would touch all of them for no extra information.

The order of the steps matters here. A record as it stands may hold any cookie, including by chance the one of the aborting callback, and if that callback were registered for the record's own kind, calling it would be correct and the abort a false alarm. So I call ta_ResetCallbacks at the start of each input, run the record as it stands while only its own callback is registered, and register the aborting one last. The reset also removes a dependence that exists today, where callbacks from earlier inputs stay in the table and can affect what a later input does.

The three question callbacks currently write an answer and return 1 every time, so the path for a client that has no answer is not exercised. A flag, g_declines, makes them return 0 without writing to the answer; onQueryName still reads its name first. I set the flag only around one extra dispatch, and only for kinds 100 to 103, because for a notification that run would merely repeat the previous one. I assert nothing about the answer buffer after a refusal, since the header does not say what it then holds.

Inputs shorter than 14 bytes cannot hold a whole cookie, so they are still dispatched once as they are, which keeps the short-record checks covered. For a kind without callbacks the registration gives 0 according to the header, and the dispatch with that cookie should call nothing. The record stays in a vector built from the input and is never grown, only overwritten at bytes 10 to 13, so a read past its end is still caught by the sanitizer.

A useful check is to feed one well-formed record of each kind from 1 to 20 and from 100 to 103 and confirm by coverage that its callback is entered. Records of kinds 2 and 12 should be among them, because they take the other branch when the foreign kind is chosen. None of these inputs should reach the abort.

@@ -1,10 +1,16 @@
 // Fuzz target for the client library's dispatch of notification records:
-// the bytes are a record as the main program would send it; its cookie is
-// set to the callback registered for its kind (or left as it stands when
-// the first byte is odd), and every callback reads the texts and data it
-// is given.
+// the bytes are a record as the main program would send it. Each input
+// starts with an empty callback table and is dispatched in turn
+//  - as it stands,
+//  - with the cookie of the callback registered for its kind, which reads
+//    the texts and data it is given,
+//  - for a question, once more with that callback declining to answer,
+//  - with the cookie of a callback of another signature, which must not be
+//    called.
+// A record too short to hold a cookie is dispatched as it stands only.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +19,8 @@
 namespace {
 
 volatile size_t g_sink = 0;
+// While set, the callbacks of questions give no answer.
+bool g_declines = false;
 
 void use(const char* text) { g_sink = g_sink + (text != nullptr ? strlen(text) : 0); }
 void use(const unsigned char* data, uint16_t length) {
@@ -39,18 +47,24 @@
   return 0;
 }
 int32_t onQueryWindow(int32_t, void* answer) {
+  if (g_declines) return 0;
   memset(answer, 1, 4);
   return 1;
 }
 int32_t onQuery(void* answer) {
+  if (g_declines) return 0;
   memset(answer, 1, 4);
   return 1;
 }
 int32_t onQueryName(uint16_t, int32_t, const char* name, void* answer) {
   use(name);
+  if (g_declines) return 0;
   memset(answer, 'a', 256);  // the whole buffer, no terminator
   return 1;
 }
+// Registered for a kind of another signature than the record's: a call of
+// it is a fault of the library.
+[[noreturn]] void onOtherSignature() { abort(); }
 
 TaCallback callbackOf(uint16_t kind) {
   switch (kind) {
@@ -72,17 +86,48 @@
   }
 }
 
+// The cookie's place in a record: four bytes, the lowest first.
+constexpr size_t kCookieAt = 10;
+constexpr size_t kCookieEnd = 14;
+
+void setCookie(std::vector<unsigned char>& record, uint32_t cookie) {
+  for (int i = 0; i < 4; ++i) record[kCookieAt + i] = static_cast<unsigned char>(cookie >> (8 * i));
+}
+
+// The cookie of onOtherSignature, held for a kind whose signature differs
+// from that of the given one (kinds 2 and 12 share theirs).
+uint32_t otherCookie(uint16_t kind) {
+  const uint16_t other = (kind == 2 || kind == 12) ? 1 : 2;
+  return ta_RegisterCallback(other, onOtherSignature);
+}
+
+void dispatch(const std::vector<unsigned char>& record) {
+  unsigned char answer[256];
+  ta_DispatchRecord(record.data(), record.size(), answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ta_ResetCallbacks();
   // The record in a block of its own size, so that a read past it is seen.
   std::vector<unsigned char> record(data, data + size);
-  if (size >= 14 && (data[0] & 1) == 0) {
-    const uint16_t kind = static_cast<uint16_t>(data[0] | data[1] << 8);
-    const uint32_t cookie = ta_RegisterCallback(kind, callbackOf(kind));
-    for (int i = 0; i < 4; ++i) record[10 + i] = static_cast<unsigned char>(cookie >> (8 * i));
+  if (size < kCookieEnd) {
+    dispatch(record);
+    return 0;
   }
-  unsigned char answer[256];
-  ta_DispatchRecord(record.data(), record.size(), answer);
+  const uint16_t kind = static_cast<uint16_t>(data[0] | data[1] << 8);
+  const uint32_t cookie = ta_RegisterCallback(kind, callbackOf(kind));
+  dispatch(record);
+  setCookie(record, cookie);
+  dispatch(record);
+  if (kind >= 100 && kind <= 103) {
+    g_declines = true;
+    dispatch(record);
+    g_declines = false;
+  }
+  // Registered last: the record as it stands could hold this cookie too.
+  setCookie(record, otherCookie(kind));
+  dispatch(record);
   return 0;
 }
